An accel or accel2 zone notes only the clock instant of its last action, not which ball the action was for. When two balls are inside the same zone, the first scratch of a step uses up that instant and the other ball's scratch is ignored, so during multiball one ball can cross a booster without being accelerated. Each ball in a zone should get its own action in each clock instant, and a hit and a scratch of the same ball in one instant should still act once. Both kinds should follow one event rule, and their debug line texts should stay as they are.

The event rule of both zone kinds lives in ActionClock, which holds an acted flag, lastTime and stepDt. clockAllows refuses a BE_SCRATCH when something has already acted and lastTime equals tableNow(). Otherwise it notes the instant and lets the action through. The purpose is sound: a ball that enters during a step produces a hit and may also produce a scratch in the same instant, and the two together should accelerate it once.

The flaw is that nothing in this record says which ball acted. board.h describes BE_SCRATCH as sent once per step per pair in contact, so two balls inside one zone give two scratches in one step. They share a clock instant, and the clock belongs to the zone, so the second scratch looks exactly like the leftover of a hit and is dropped.

Take a zone with balls of id 3 and 5 resting inside it, and let tableNow() be 1000. Under the present rule the scratch of ball 3 finds lastTime different from 1000, so it is allowed and lastTime becomes 1000. The scratch of ball 5 then finds acted set and lastTime equal to 1000, so clockAllows returns 0. At the next instant, say 1016, the same thing happens again. If the events keep their order from step to step, which is probably the case because the board walks its slots, ball 5 gets nothing for as long as ball 3 is there.

A ball that enters can also take a turn from one that is already inside. Suppose ball 5 hits the zone at 1000 while ball 3 is in it. A hit is always allowed and sets lastTime to 1000. The scratch of ball 3 in that instant is then refused, although ball 3 has had no action at all. That loses only one step, but it makes the boost of one ball depend on the arrival of another.

So the clock has to remember balls as well as the instant. I replace acted and lastTime with an instant, a count and a list of the ball ids that have acted in that instant. When tableNow() differs from the noted instant, the list starts empty again. A scratch is refused only if its own ball is already on the list, while a hit is always allowed, as it is today.

With the first example, the scratch of ball 3 at 1000 leaves count at 1 with id 3 in the list. Ball 5 is not found, so it is allowed and count becomes 2. At 1016 the list is emptied and both balls act again. In the second example the hit of ball 5 puts 5 on the list, the scratch of ball 3 is allowed, and a scratch of ball 5 at 1000 is refused because 5 is already listed. That last refusal is the case the rule was written for, and it is preserved.

I considered storing a last time per ball slot instead. It would need a flag beside each time, or a reserved value, to tell a slot that has never acted from one that acted at time 0. It would also keep old times around after a ball is gone. A list tied to one instant has neither problem: an empty list means nobody has acted, whatever the clock reads. The parameter block already relied on starting with acted at 0, so it is probably zeroed on allocation, and the same zeroing gives a correct empty list.

The list is sized by BOARD_MAX_OBJECTS, which is 256 in board.h, because ids are board slots and each id is stored at most once. I still check count before storing, because BOARD_INIT takes its own object limit and a larger board must not write past the array. If the list were ever full, a further ball would still get its action and would merely go unrecorded. The cost is about one kilobyte per zone, and the search only covers the balls that have acted in the current instant.

Because an id is a slot, a removed ball's id can come back on a new ball in the same instant. I accept that without special handling. The new ball should reach the zone through a hit, and a hit acts whether or not the id is listed. Only its scratch in that same instant is refused, which is again the intended result.

stepDt stays a single value for the zone. Every ball in a step shares the board step's dt, BE_FRAME and BE_SCRATCH both carry it, and only a hit needs the remembered value because its own dt is the time of contact. Making that per ball would store the same number several times.

The rule is also applied in two nearly identical handlers. accelHandler and accel2Handler have the same cases in the same order and differ only in the parameter type, the action they call and the form of their debug lines. Passing the ball id to clockAllows in both would work, but it would leave two copies of an event rule that is meant to be common. I turn the accel2 handler into a template, zoneHandler, over the parameter type and drop the other one. The two actions become overloads of zoneAct, and each parameter struct carries the log name of its handler.

The debug lines need care, because their formats really do differ. The accel lines are the handler name, the ball id and the text, while the accel2 lines put tm- and the clock before the id. A pair of zoneNote overloads keeps each format. accel2 also writes one line for every contact that acts, before the action itself, so its zoneAct begins with that note. The wording and the order stay the same. What changes is that SCRATCH ignored is now written only when that same ball has already acted in the instant.

With one ball in a zone nothing should differ. Its first contact in an instant is allowed, a scratch after its hit in that instant is refused, and a second hit is allowed, under both rules. Tables that never have two balls in a zone therefore play as before. With several balls a zone now does more work than it did, and that is the point. Booster values tuned by watching multiball may feel stronger for the ball that used to be skipped.

Tests should put two balls in contact with one zone, send both scratches at the same tableNow(), and expect both velocities to change, for accel and for accel2. They should then hit with one ball while the other is inside, and expect one action for each ball in that instant. A single-ball case with a hit followed by a scratch at the same instant should still show exactly one action, and advancing the clock should allow the next one. With debug on, the same sequences can pin the line texts of both kinds.

@@ -1,6 +1,7 @@
 // Acceleration zones. A ball inside an accel or accel2 outline has its
 // velocity (or, on a track, its speed along the track) changed once per
-// clock instant: on entering, and then on every step it stays inside.
+// clock instant: on entering, and then on every step it stays inside. Balls
+// that share a zone are counted apart: each one gets its own action.
 //
 // accel holds a default action and up to eight conditional ones; every
 // action whose condition holds for the ball applies, and the default one
@@ -39,16 +40,20 @@
   AccelAction action;
 };
 
-// The common event rule of both kinds: the clock instant of the last action
-// (so that a hit and a scratch in the same instant act once) and the board
+// The common event rule of both kinds: the balls that had their action in the
+// latest clock instant (so that a hit and a scratch of one ball in the same
+// instant act once, and no ball takes the action of another) and the board
 // step's dt, which a hit does not carry (its dt is the time of contact).
+// All zero is a clock on which no ball has acted yet.
 struct ActionClock {
-  int acted;
-  double lastTime;
+  double instant;                // the clock instant the list belongs to
+  int count;                     // balls in the list
+  int balls[BOARD_MAX_OBJECTS];  // their ids, each one once
   double stepDt;
 };
 
 struct AccelParms {
+  static constexpr const char* kHandler = "accel_handler()";  // log name
   int debug;
   ActionClock clock;
   AccelAction def;
@@ -57,6 +62,7 @@
 };
 
 struct Accel2Parms {
+  static constexpr const char* kHandler = "accel2_handler()";  // log name
   int debug;
   ActionClock clock;
   double angle;  // degrees
@@ -131,14 +137,35 @@
   p->dy = p->dvelo * std::sin(degToRad(p->angle));
 }
 
-// Applies the event rule: 1 when the object is to act now (and notes the
-// instant), 0 for a scratch in the instant of the last action.
-int clockAllows(ActionClock* c, int type) {
+// 1 when the ball is in the clock's list.
+int clockActed(const ActionClock* c, int ball) {
+  for (int i = 0; i < c->count; i++)
+    if (c->balls[i] == ball) return 1;
+  return 0;
+}
+
+// Applies the event rule: 1 when the object is to act on the ball now (and
+// notes the ball), 0 for a scratch of a ball that already had its action in
+// this instant. A new instant starts an empty list.
+int clockAllows(ActionClock* c, int type, int ball) {
   double now = tableNow();
-  if (type == BE_SCRATCH && c->acted && c->lastTime == now) return 0;
-  c->acted = 1;
-  c->lastTime = now;
+  if (c->instant != now) {
+    c->instant = now;
+    c->count = 0;
+  }
+  int acted = clockActed(c, ball);
+  if (type == BE_SCRATCH && acted) return 0;
+  if (!acted && c->count < BOARD_MAX_OBJECTS) c->balls[c->count++] = ball;
   return 1;
+}
+
+// The contact lines of the debug mode; those of an accel2 carry the clock.
+void zoneNote(const char* fn, const AccelParms* p, int ball, const char* text) {
+  if (p->debug) logPrint("%s: %d %s", fn, ball, text);
+}
+
+void zoneNote(const char* fn, const Accel2Parms* p, int ball, const char* text) {
+  if (p->debug) logPrint("%s: tm-%.2f %d %s", fn, tableNow(), ball, text);
 }
 
 double withSign(double value, double magnitude) { return value < 0 ? -magnitude : magnitude; }
@@ -157,7 +184,8 @@
   }
 }
 
-void accelAct(const char* fn, AccelParms* p, BoardObject* ball, const char* what) {
+// The action of an accel: every condition that holds, else the default one.
+void zoneAct(const char* fn, AccelParms* p, BoardObject* ball, const char* what) {
   double dt = p->clock.stepDt;
   BCondBall cb{ball->u.ball.trackpos, ball->u.ball.trackvelo};
   int matched = 0;
@@ -169,41 +197,9 @@
   if (!matched) applyAction(fn, p->def, ball, dt, what, p->debug);
 }
 
-int accelHandler(BoardObject* o, BoardEvent* e) {
-  const char* fn = "accel_handler()";
-  auto* p = static_cast<AccelParms*>(o->parms);
-  if (!p) return 0;
-  switch (e->type) {
-    case BE_KILL:
-      std::free(p);
-      o->parms = nullptr;
-      return 0;
-    case BE_FRAME:
-      p->clock.stepDt = e->dt;
-      return 0;
-    case BE_HIT:
-    case BE_SCRATCH: {
-      BoardObject* b = eventBall(e);
-      if (!b) return 0;
-      if (e->type == BE_SCRATCH) p->clock.stepDt = e->dt;
-      const char* what = e->type == BE_HIT ? "HIT" : "SCRATCH";
-      if (!clockAllows(&p->clock, e->type)) {
-        if (p->debug) logPrint("%s: %d SCRATCH ignored", fn, b->id);
-        return 0;
-      }
-      accelAct(fn, p, b, what);
-      return 0;
-    }
-    case BE_UNHIT:
-      if (BoardObject* b = eventBall(e))
-        if (p->debug) logPrint("%s: %d UNHIT", fn, b->id);
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-void accel2Act(const char* fn, Accel2Parms* p, BoardObject* ball, const char* what) {
+// The action of an accel2, after a debug line for the contact itself.
+void zoneAct(const char* fn, Accel2Parms* p, BoardObject* ball, const char* what) {
+  zoneNote(fn, p, ball->id, what);
   double dt = p->clock.stepDt;
   double now = tableNow();
   BallData* b = &ball->u.ball;
@@ -227,9 +223,12 @@
   if (p->debug) logPrint("%s: tm-%.2f %d %s set velo=(%.2f,%.2f)", fn, now, ball->id, what, b->velo.x, b->velo.y);
 }
 
-int accel2Handler(BoardObject* o, BoardEvent* e) {
-  const char* fn = "accel2_handler()";
-  auto* p = static_cast<Accel2Parms*>(o->parms);
+// The handler of both kinds. Parms gives the log name and, by overload, the
+// action (zoneAct) and the debug lines (zoneNote); the event rule is the same.
+template <class Parms>
+int zoneHandler(BoardObject* o, BoardEvent* e) {
+  const char* fn = Parms::kHandler;
+  auto* p = static_cast<Parms*>(o->parms);
   if (!p) return 0;
   switch (e->type) {
     case BE_KILL:
@@ -245,17 +244,16 @@
       if (!b) return 0;
       if (e->type == BE_SCRATCH) p->clock.stepDt = e->dt;
       const char* what = e->type == BE_HIT ? "HIT" : "SCRATCH";
-      if (!clockAllows(&p->clock, e->type)) {
-        if (p->debug) logPrint("%s: tm-%.2f %d SCRATCH ignored", fn, tableNow(), b->id);
+      if (!clockAllows(&p->clock, e->type, b->id)) {
+        zoneNote(fn, p, b->id, "SCRATCH ignored");
         return 0;
       }
-      if (p->debug) logPrint("%s: tm-%.2f %d %s", fn, tableNow(), b->id, what);
-      accel2Act(fn, p, b, what);
+      zoneAct(fn, p, b, what);
       return 0;
     }
     case BE_UNHIT:
       if (BoardObject* b = eventBall(e))
-        if (p->debug) logPrint("%s: tm-%.2f %d UNHIT", fn, tableNow(), b->id);
+        zoneNote(fn, p, b->id, "UNHIT");
       return 0;
     default:
       return 0;
@@ -292,7 +290,7 @@
   auto* p = static_cast<AccelParms*>(oprAllocParms(c.fn, outline, sizeof(AccelParms)));
   if (!p) return 0;
   accelKeys(c.fn, p, outline);
-  BoardObject* o = addZone(c, accelHandler, FAM_ACCEL, p);
+  BoardObject* o = addZone(c, zoneHandler<AccelParms>, FAM_ACCEL, p);
   if (!o) return 0;
   oprFinishObject(o, layer, outline, p);
   if (OPR_INT(outline, "disabled", 0)) o->disabled = 1;
@@ -308,7 +306,7 @@
   auto* p = static_cast<Accel2Parms*>(oprAllocParms(c.fn, outline, sizeof(Accel2Parms)));
   if (!p) return 0;
   accel2Keys(p, outline);
-  BoardObject* o = addZone(c, accel2Handler, FAM_ACCEL2, p);
+  BoardObject* o = addZone(c, zoneHandler<Accel2Parms>, FAM_ACCEL2, p);
   if (!o) return 0;
   oprFinishObject(o, layer, outline, nullptr);
   if (OPR_INT(outline, "disabled", 0)) o->disabled = 1;
